The font sample sheet spells out its repeated note patterns by hand. For beamed groups of equal notes, the spacing, the end of the beam and the number of beams are separate literals that have to agree. The 4-pitch row repeats almost the same loop over the positions -2, -1, 1, 2 again and again. Changing a spacing or adding a group therefore means correcting several numbers together. Please simplify this so that each such pattern states its spacing, note value and positions once. The picture, the command line and the printed output must stay exactly as they are.

The sheet is drawn by direct calls to Note and Balken, with x moved along by literals. That suits single specimens, but two patterns recur: a run of notes that differ only in position s, and a run of equal short notes joined by full-length beams. Both are written out afresh each time, and the beamed ones carry numbers that depend on each other without saying so.

The four sixteenths in the first row show the problem. The notes stand at x + i * 2.5 for i from 0 to 3, and the beams run to x + 7.5, which is three times 2.5 worked out by hand. The two Balken calls for levels 0 and 1 repeat that end point, and their number has to match the note value 16. The three 32nds do the same with a step of 2.5, an end of x + 5 and a loop over three levels. Someone who widens the step and forgets the end point gets a beam that stops short of the last stem, and nothing but the eye would catch it.

The 4-pitch row has the other pattern. Its quarters, dotted halves, wholes, Doublé quarters and Schlepp eighths all loop over -2, -1, 1, 2, draw one note and advance x. The closing sixteenths need the same positions but derive them from an index with i - 2 + (i >= 2), which even needs a comment to explain why 0 is skipped. The Schlepp group is awkward in another way: its loop has already moved x, so the beam has to be placed backwards from x - 12 to x - 3.

I want two small members of Blatt next to Balken. Reihe draws one note per listed position at a fixed step and returns the x one step past the last note. Gruppe uses Reihe to draw notes without flags, then adds the beams. The callers keep only what distinguishes one specimen from another: step, value, positions and any ornament.

Gruppe can derive both dependent numbers. The last note stands one step before the value that Reihe returns, so the beam end is that value minus abstand. The number of beams follows from nenner: a level is drawn while nenner shifted right by the level is still at least 8. That gives one beam for 8, two for 16 and three for 32, which are exactly the counts the sheet uses today for these groups.

Take the four sixteenths with x at 100 as an example. Today the notes land at 100, 102.5, 105 and 107.5, and the beams at levels 0 and 1 run from 100 to 107.5. With Gruppe, Reihe visits the same four places and returns 110, so the beam end is 107.5. The shifts of 16 give 16, 8 and 4, so levels 0 and 1 are drawn and level 2 is not. The alternating test i % 2 ? 1 : -1 becomes the plain list -1, 1, -1, 1.

The Schlepp group needs more care because of x. Starting from 5, the quarters, halves, wholes, flagged notes and Doublé notes bring x to 97. Today the four eighths stand at 97, 100, 103 and 106, x ends at 109, the beam runs from 97 to 106, and the extra 2 puts the sixteenths at 111. Gruppe takes x by value and leaves it alone, so the caller has to advance by 14 to reach the same 111. The beam still ends at 106.

The flagged notes in that row go through eighth, sixteenth and 32nd with one, two and three flags, first at -2 and then at 2. An inner loop over the flag count, with 4 << fahnen as the value, gives 8, 16 and 32 in the same order. Each note still advances x by 4. FahnenCodes is defined for one to three flags, so the bound of 3 fits what the font array offers.

I considered a table of specimens walked by one loop, but the single notes differ in nearly every argument, so the table would only move the literals elsewhere. I also considered a helper that draws only the beams for a given count. That would leave the end point as a second number beside the step, which is the very thing that can go wrong. The dotted eighth with its sixteenth stays as it is, because its two notes have different values and dots, and an equal-note helper would need exceptions for it.

Reihe adds the step repeatedly, where some present loops multiply the index by it. With the steps used here, 2.5, 3, 3.5, 4 and 5, every value is a multiple of one half and is represented exactly, so both ways should give identical coordinates. A step such as 0.1 could differ in the last bit, but no specimen uses one. The paint order also stays the same: all notes of a group first, then its beams from level 0 upwards. An empty position list would put the beam end before x, so the comment on Gruppe asks for at least one position.

The position lists are passed as std::initializer_list<int>, so the header for it belongs among the includes. In the 4-pitch row I keep the common list in one named constant. Such an object, initialised from a braced list, keeps its underlying array alive for its own lifetime, so using it for the whole row is safe. Nothing outside this program needs to know about either helper, and the render functions are called with the same arguments as before.

Since a person judges this sheet by looking at it, the useful check is to compare the images. Rendering the full sheet before and after with the same font and scale should give identical pixels, ideally at the default 15.12 px/mm and at one other scale. The places to watch are the ends of the beams in the first, second and fourth rows, and the distance between the Schlepp eighths and the sixteenths that follow them.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "render/font_array.h"
@@ -100,6 +101,26 @@
     const double unten = y + u - ebene * (0.7 + 0.7);
     Kasten(x1, unten - 0.7, x2, unten);
   }
+
+  // Draws one note per position in seiten, abstand mm apart, the first at x. Returns the x one step
+  // past the last note, where the next specimen can start.
+  double Reihe(double x, double y, double abstand, int nenner, std::initializer_list<int> seiten, int mode = 1,
+               int fahnen = 0, int art = 0, int punkte = 0, bool rufMark = false) const {
+    for (int s : seiten) {
+      Note(x, y, nenner, s, mode, fahnen, art, punkte, rufMark);
+      x += abstand;
+    }
+    return x;
+  }
+
+  // Draws a beamed group of equal notes: a Reihe without flags, then beams from the first note to
+  // the last, one for eighths, two for sixteenths, three for 32nds. seiten needs at least one
+  // position.
+  void Gruppe(double x, double y, double abstand, int nenner, std::initializer_list<int> seiten, int mode = 1,
+              int art = 0, bool rufMark = false) const {
+    const double letzte = Reihe(x, y, abstand, nenner, seiten, mode, 0, art, 0, rufMark) - abstand;
+    for (int ebene = 0; (nenner >> ebene) >= 8; ++ebene) Balken(x, letzte, y, ebene, mode);
+  }
 };
 
 }  // namespace
@@ -158,13 +179,9 @@
   // two eighths, four sixteenths, a dotted eighth and a sixteenth
   x += 6;
   // These eighths are drawn without flags, because the beam box stands in for them.
-  b.Note(x, y, 8, -1);
-  b.Note(x + 3.5, y, 8, 1);
-  b.Balken(x, x + 3.5, y, 0);
+  b.Gruppe(x, y, 3.5, 8, {-1, 1});
   x += 8;
-  for (int i = 0; i < 4; ++i) b.Note(x + i * 2.5, y, 16, i % 2 ? 1 : -1);
-  b.Balken(x, x + 7.5, y, 0);
-  b.Balken(x, x + 7.5, y, 1);
+  b.Gruppe(x, y, 2.5, 16, {-1, 1, -1, 1});
   x += 11;
   b.Note(x, y, 8, -1, 1, 0, 0, 1);
   b.Note(x + 4, y, 16, 1);
@@ -172,8 +189,7 @@
   // A 0.7 mm stub at level 1 marks the sixteenth's second beam, ending at its stem.
   b.Balken(x + 4 - 0.7, x + 4, y, 1);
   x += 8;
-  for (int i = 0; i < 3; ++i) b.Note(x + i * 2.5, y, 32, -1);
-  for (int k = 0; k < 3; ++k) b.Balken(x, x + 5, y, k);
+  b.Gruppe(x, y, 2.5, 32, {-1, -1, -1});
 
   // Row 2: Schlepp, Doublé, Ruf marks, accent, fermata.
   y = 36, x = 5;
@@ -188,9 +204,7 @@
   b.Note(x += 5, y, 8, 1, 1, 1, 0, 0, true);
   b.Note(x += 5, y, 2, -1, 1, 0, 0, 0, true);
   x += 6;
-  b.Note(x, y, 8, -1, 1, 0, 0, 0, true);
-  b.Note(x + 3.5, y, 8, 1, 1, 0, 0, 0, true);
-  b.Balken(x, x + 3.5, y, 0);
+  b.Gruppe(x, y, 3.5, 8, {-1, 1}, 1, 0, true);
   // accent over s -1 and s 1 heads: ya = head top - 3
   for (int s : {-1, 1}) {
     x += 7;
@@ -241,40 +255,17 @@
   // Row 4: four pitches.
   y = 86, x = 5;
   b.Linie(2, 148, y, 4);
-  for (int s : {-2, -1, 1, 2}) {
-    b.Note(x, y, 4, s, 4);
-    x += 4;
-  }
-  for (int s : {-2, -1, 1, 2}) {
-    b.Note(x, y, 2, s, 4, 0, 0, 1);
-    x += 5;
-  }
-  for (int s : {-2, -1, 1, 2}) {
-    b.Note(x, y, 1, s, 4);
-    x += 4;
-  }
-  for (int s : {-2, 2}) {
-    b.Note(x, y, 8, s, 4, 1);
-    x += 4;
-    b.Note(x, y, 16, s, 4, 2);
-    x += 4;
-    b.Note(x, y, 32, s, 4, 3);
-    x += 4;
-  }
-  for (int s : {-2, -1, 1, 2}) {
-    b.Note(x, y, 4, s, 4, 0, 2);
-    x += 4;
-  }
-  for (int s : {-2, -1, 1, 2}) {
-    b.Note(x, y, 8, s, 4, 0, 1, 0, true);
-    x += 3;
-  }
-  b.Balken(x - 12, x - 3, y, 0, 4);
-  x += 2;
-  // s = i - 2 + (i >= 2) gives -2, -1, 1, 2 for i = 0..3, so position 0 is skipped.
-  for (int i = 0; i < 4; ++i) b.Note(x + i * 2.5, y, 16, i - 2 + (i >= 2), 4);
-  b.Balken(x, x + 7.5, y, 0, 4);
-  b.Balken(x, x + 7.5, y, 1, 4);
+  const std::initializer_list<int> vier = {-2, -1, 1, 2};
+  x = b.Reihe(x, y, 4, 4, vier, 4);
+  x = b.Reihe(x, y, 5, 2, vier, 4, 0, 0, 1);
+  x = b.Reihe(x, y, 4, 1, vier, 4);
+  // One to three flags belong to the values 8, 16 and 32.
+  for (int s : {-2, 2})
+    for (int fahnen = 1; fahnen <= 3; ++fahnen) x = b.Reihe(x, y, 4, 4 << fahnen, {s}, 4, fahnen);
+  x = b.Reihe(x, y, 4, 4, vier, 4, 0, 2);
+  b.Gruppe(x, y, 3, 8, vier, 4, 1, true);
+  x += 14;
+  b.Gruppe(x, y, 2.5, 16, vier, 4);
 
   // Row 5: the further head shapes.
   y = 106, x = 5;
